A SkinStyle currently has to spell out a colour for each state of the frames. If a hot, pressed, focused or inactive colour is left as a default QColor, the strip that uses it is painted with opaque black, which ruins the skin.

We want those state colours to be optional for the border strips and for the cells from ButtonFrameCells. An unset one should be worked out from the style's resting colours, so that the states still look different and a new skin can start from a short palette. Colours that are set, including fully transparent ones, must paint exactly as they do today.

SkinStyle stores its colours as plain QColor members, and many of them describe the same part in another state. ButtonRimHot and ButtonRimPressed accompany ButtonRim, ThumbRimHot accompanies ThumbRim, and RimInactive accompanies Rim. Nothing in the struct gives these members a default, so a style that skips one holds a default-constructed QColor.

A default-constructed QColor is invalid, yet its components still read as red 0, green 0, blue 0 and alpha 255. ButtonFrameCells copies ButtonRim, ButtonRimHot and ButtonRimPressed straight into its rims array without asking whether they are valid. PaintScrollButtonFrames and PaintThumbFrames likewise pass ControlRimHot and ThumbRimHot on unchecked. An omitted colour therefore does not mean "nothing special here"; it means solid black.

Take a button style whose ButtonRim is (80, 100, 120) and whose other button state colours are unset. Today the hot and pressed entries of rims are both black at full alpha, so the two states share one harsh rim. ButtonHotRing and ButtonPressedShade read as black in the same way, and since their alpha is a strength, they probably cover the inside of the frame far too heavily.

QColor already distinguishes the two cases I care about. isValid() is false only for a colour that was never given a proper value, while QColor(0, 0, 0, 0) is valid and merely transparent. That matters because a transparent tint or ring is a sensible way for a style to switch a layer off. The test must therefore be validity and not alpha, and no new field in SkinStyle is needed to express "unset".

I want the rules in one place, so I add a helper, WithStateColours, that returns a copy of the style with the gaps filled. Each painter that needs state colours takes that copy under the name st, and its body can stay as it is. The alternative is to choose a fallback wherever a colour is read, but ControlRimHot and the control tints serve several strips, and scattered fallbacks could drift apart. The copy is cheap, because QImage shares its pixels and the rest is colours and short vectors.

For rims I derive the hot colour by moving the resting one 0.4 toward white, and the pressed colour by moving it 0.25 toward black. With ButtonRim (80, 100, 120), the hot rim becomes (150, 162, 174) and the pressed rim becomes (60, 75, 90), both at alpha 255. The three states can now be told apart, and all of them keep the hue that the style chose.

Those directions fail at the ends of the scale. A rim of (20, 20, 20) would hardly change when darkened, so below a grey level of 48 the pressed rim moves 0.2 toward white instead. It becomes (67, 67, 67), while the hot rim becomes (114, 114, 114). In the same way, a rim with a grey level above 207 gets a hot colour moved 0.15 toward black, which stays distinct from the 0.25 used for pressed. qGray supplies the level, and it comes with QColor.

Alpha needs care as well. According to its declaration Mix blends alpha too, and white and black are opaque, so deriving from a translucent rim with Mix alone would make the hot and pressed rims more solid than the resting one. The small Toward helper puts the original alpha back after mixing. A rim at alpha 128 therefore stays at 128 in every derived state.

The layers inside the rim are strengths, so they come from Faded. The hot ring is the hot rim at 0.45, which gives alpha 115 for an opaque rim. The pressed shade is the resting rim moved halfway to black and faded to 0.35, which is (40, 50, 60) at alpha 89 in the example. I take it from the resting rim rather than the pressed one because a very dark style gets a lighter pressed rim, and a shade should still darken. The control tints are the control rims at 0.15 and 0.25.

The order inside WithStateColours matters. The ring and the tints are computed from the hot and pressed rims, so the rims have to be filled first. This also means that a style which sets ButtonRimHot but not ButtonHotRing gets a ring matching its own hot rim, and not one matching a rim it never uses.

Windows and selections need their own rules. An inactive window should recede, so RimInactive is Rim pulled 0.6 toward its own grey and then 0.25 toward white, and TitleSheenInactive is TitleSheen at half strength. A focused selection should stand out more than an unfocused one, and the pressed rule already gives a firmer rim, so SelectionFocusedRim reuses it on SelectionRim.

For existing callers the signatures stay the same; only a parameter name changes in the definitions. MasterSheet keeps calling the painters as it does now, and ExtraArt keeps calling ButtonFrameCells with its own cell size and cuts, so the larger button cells get the same fallback. Because a valid colour is never replaced, a style that sets everything paints the same pixels. Other painters of check boxes and glyphs probably read some of the same control colours, but they receive the caller's own style, which is not modified.

There is one trade-off. A colour built from a misspelt name is also invalid, so it now gets a derived colour where a black rim used to give the mistake away. I accept that, because black is a poor error message and an optional colour needs some way to be absent. Resting colours such as ButtonRim are not filled, so leaving one of those out still shows up as black.

A test should compare ButtonFrameCells for a fully specified style with the same call before the change and expect identical images. It should then clear the hot and pressed button colours and expect the rim values from the (80, 100, 120) example, perhaps allowing one step for however Mix rounds. Two more cases are worth pinning: a transparent ButtonHotRing must add nothing to the hot frame, and a (20, 20, 20) rim must give three different rim colours.

@@ -4,7 +4,9 @@
  * origin. Callbacks get x, y and d; they colour d == 1 as the rim and use d == 2 for an inner
  * highlight or shade. Colours come from the style, with alpha scaled by Faded and layers combined
  * by Stack. Push-button cells come from ButtonFrameCells, which ExtraArt also uses at other sizes,
- * and scroll buttons and thumbs share RaisedPartCells.
+ * and scroll buttons and thumbs share RaisedPartCells. A style may leave its hot, pressed, focused
+ * and inactive colours unset; WithStateColours derives them from the resting colours before a
+ * strip that needs them is painted.
  */
 #include "FrameArt.h"
 
@@ -43,6 +45,67 @@
     return WithAlpha(c, int(std::lround(c.alpha() * std::clamp(strength, 0.0, 1.0))));
 }
 
+// `c` moved a share t of the way toward `target`, at its own alpha. Mix alone blends the alpha as
+// well, which would make the derived states of a translucent rim more solid than the rim itself.
+QColor Toward(const QColor& c, const QColor& target, double t) {
+    return WithAlpha(Mix(c, target, t), c.alpha());
+}
+
+// Grey levels beyond which a colour has too little room left to get visibly darker or paler.
+constexpr int DarkestGrey = 48;
+constexpr int PalestGrey = 207;
+
+// The hot version of a resting rim: clearly paler, or a little darker if it is nearly white.
+QColor HotFrom(const QColor& rest) {
+    if (qGray(rest.rgb()) > PalestGrey) return Toward(rest, Qt::black, 0.15);
+    return Toward(rest, White, 0.4);
+}
+
+// The pressed version of a resting rim: darker, or a little paler if it is nearly black. The
+// shares differ from those in HotFrom, so hot and pressed stay distinct at both ends.
+QColor PressedFrom(const QColor& rest) {
+    if (qGray(rest.rgb()) < DarkestGrey) return Toward(rest, White, 0.2);
+    return Toward(rest, Qt::black, 0.25);
+}
+
+// The inactive version of a window colour: most of its hue gone, and slightly paler.
+QColor InactiveFrom(const QColor& active) {
+    const int grey = qGray(active.rgb());
+    return Toward(Toward(active, QColor(grey, grey, grey), 0.6), White, 0.25);
+}
+
+// A copy of `style` in which the state colours that it leaves unset (default-constructed, so not
+// valid) are derived from its resting colours. A colour that is set is kept as it is. This holds
+// for a fully transparent one too, which is how a style switches a layer off.
+SkinStyle WithStateColours(const SkinStyle& style) {
+    SkinStyle st = style;
+    const auto fill = [](QColor& colour, const QColor& derived) {
+        if (!colour.isValid()) colour = derived;
+    };
+
+    // Window frame: the inactive sheen keeps its colour and loses half its strength.
+    fill(st.RimInactive, InactiveFrom(st.Rim));
+    fill(st.TitleSheenInactive, Faded(st.TitleSheen, 0.5));
+
+    // Push buttons. The ring follows the hot rim, whether set or derived, so the rims come first.
+    // The shade starts from the resting rim, because the pressed rim of a dark style is paler.
+    fill(st.ButtonRimHot, HotFrom(st.ButtonRim));
+    fill(st.ButtonRimPressed, PressedFrom(st.ButtonRim));
+    fill(st.ButtonHotRing, Faded(st.ButtonRimHot, 0.45));
+    fill(st.ButtonPressedShade, Faded(Toward(st.ButtonRim, Qt::black, 0.5), 0.35));
+
+    // Small controls. The tints cover the whole face, so they are much weaker than the rims.
+    fill(st.ControlRimHot, HotFrom(st.ControlRim));
+    fill(st.ControlRimPressed, PressedFrom(st.ControlRim));
+    fill(st.ControlHotTint, Faded(st.ControlRimHot, 0.15));
+    fill(st.ControlPressedTint, Faded(st.ControlRimPressed, 0.25));
+    fill(st.ThumbRimHot, HotFrom(st.ThumbRim));
+
+    // A focused selection gets the firmer rim of a pressed part.
+    fill(st.SelectionFocusedRim, PressedFrom(st.SelectionRim));
+    return st;
+}
+
 // Pixels above the diagonal from the top-right to the bottom-left corner face the light.
 bool TopOrLeft(const FrameShape& s, int x, int y) {
     // Cross-multiplied form of x/W + y/H < 1, avoiding division; in a 7 x 7 shape (2, 3) gives 35
@@ -52,8 +115,9 @@
 
 } // namespace
 
-std::vector<QImage> ButtonFrameCells(const SkinStyle& st, int width, int height, int glossRows,
+std::vector<QImage> ButtonFrameCells(const SkinStyle& style, int width, int height, int glossRows,
                                      const std::vector<int>& cuts) {
+    const SkinStyle st = WithStateColours(style);
     const FrameShape shape(width, height, cuts);
     const QColor rims[3] = {st.ButtonRim, st.ButtonRimHot, st.ButtonRimPressed};
     std::vector<QImage> cells;
@@ -92,7 +156,8 @@
                                      st.ButtonCuts));
 }
 
-void PaintHotButtonFrames(QImage& sheet, const SkinStyle& st) {
+void PaintHotButtonFrames(QImage& sheet, const SkinStyle& style) {
+    const SkinStyle st = WithStateColours(style);
     const FrameShape shape(HotButtonFrames.Width, HotButtonFrames.Height, {2, 1});
     std::vector<QImage> cells;
     // Normal is only a faint rim with a transparent inside; hot adds a white inner ring; pressed
@@ -111,7 +176,8 @@
     PutMaskedFrames(sheet, HotButtonFrames.Origin(), cells);
 }
 
-void PaintFormFrames(QImage& sheet, const SkinStyle& st) {
+void PaintFormFrames(QImage& sheet, const SkinStyle& style) {
+    const SkinStyle st = WithStateColours(style);
     const FrameShape shape(FormFrames.Width, FormFrames.Height, st.FormCuts);
     const int sheenRows = FormMarginTop - 2; // the last two title rows carry the rule
     std::vector<QImage> cells;
@@ -173,7 +239,8 @@
                     })});
 }
 
-void PaintSelectionFrames(QImage& sheet, const SkinStyle& st) {
+void PaintSelectionFrames(QImage& sheet, const SkinStyle& style) {
+    const SkinStyle st = WithStateColours(style);
     const FrameShape shape(SelectionFrames.Width, SelectionFrames.Height, {1});
     PutMaskedFrames(sheet, SelectionFrames.Origin(),
                     {shape.Paint([&](int, int, int d) { return d == 1 ? st.SelectionRim : None; }),
@@ -183,7 +250,8 @@
                      })});
 }
 
-void PaintTrackFrames(QImage& sheet, const SkinStyle& st) {
+void PaintTrackFrames(QImage& sheet, const SkinStyle& style) {
+    const SkinStyle st = WithStateColours(style);
     const FrameShape shape(TrackFrames.Width, TrackFrames.Height, {1});
     std::vector<QImage> cells;
     for (int state = 0; state < 3; ++state)
@@ -227,17 +295,20 @@
 
 } // namespace
 
-void PaintScrollButtonFrames(QImage& sheet, const SkinStyle& st) {
+void PaintScrollButtonFrames(QImage& sheet, const SkinStyle& style) {
+    const SkinStyle st = WithStateColours(style);
     PutMaskedFrames(sheet, ScrollButtonFrames.Origin(),
                     RaisedPartCells(ScrollButtonFrames, st, st.ControlRim, st.ControlRimHot));
 }
 
-void PaintThumbFrames(QImage& sheet, const SkinStyle& st) {
+void PaintThumbFrames(QImage& sheet, const SkinStyle& style) {
+    const SkinStyle st = WithStateColours(style);
     PutMaskedFrames(sheet, ThumbFrames.Origin(),
                     RaisedPartCells(ThumbFrames, st, st.ThumbRim, st.ThumbRimHot));
 }
 
-void PaintTabFrames(QImage& sheet, const SkinStyle& st) {
+void PaintTabFrames(QImage& sheet, const SkinStyle& style) {
+    const SkinStyle st = WithStateColours(style);
     OpenSides openBottom;
     openBottom.Bottom = true;
     // Tabs are painted once, pointing up with the bottom open, and the other three sides are
